The piecewise file comparison in WhichVersion is hard to check: for both versions it spells out its own bounds test and iterator arithmetic around a shared offset. Make the comparison read plainly, with the same verdict for every file, because the kill test's conclusion rests on it.

WhichVersion reads the file in pieces of up to 65536 bytes and keeps two flags, maybeOld and maybeNew. For each piece it tests offset + size against the length of the version, and then calls std::equal with an iterator advanced by offset. The three-iterator form of std::equal does not know where its second range ends, so the preceding length test is what keeps it inside the vector. A reader has to verify that pairing twice, and then verify at end of file that offset equals each length.

I prefer to hold, for each version, a std::string_view of the bytes the file still has to contain. A piece matches when the remainder starts with it, and starts_with already answers false when the remainder is shorter than the piece. At end of file the question becomes whether the remainder is empty. Keeping offset and comparing against substr would also work, but substr throws when its position lies past the end, so the reader would have to reason about offset again. The views only borrow from the vectors, so neither version is copied.

The remainder may be shortened only after a match, because remove_prefix must not be given more than the view holds. Guarding it with the flag ensures that. Once a flag is false, its view stays where it was, and the short-circuiting && never consults it again. A read error still clears both flags through the got == 0 test.

Take an old version of 100000 bytes and full reads. If the file stops after its first 65536 bytes, the present code compares offset 65536 with 100000 and clears maybeOld; the new code finds 34464 bytes left and clears it too. If the file holds the old version plus one extra byte, the second piece has 34465 bytes: today 100001 <= 100000 fails, and with the views a 34464-byte remainder cannot start with that piece. These two cases, together with an exact match, are what a check of this function should pin down.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,20 +69,21 @@
     static char chunk[1 << 16];
     bool maybeOld = true;
     bool maybeNew = true;
-    std::size_t offset = 0;
+    // What the file still has to hold to be the one version or the other.
+    std::string_view oldRest(oldBytes.data(), oldBytes.size());
+    std::string_view newRest(newBytes.data(), newBytes.size());
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got <= 0) {
-            maybeOld = maybeOld && got == 0 && offset == oldBytes.size();
-            maybeNew = maybeNew && got == 0 && offset == newBytes.size();
+            maybeOld = maybeOld && got == 0 && oldRest.empty();
+            maybeNew = maybeNew && got == 0 && newRest.empty();
             break;
         }
-        const auto size = static_cast<std::size_t>(got);
-        maybeOld = maybeOld && offset + size <= oldBytes.size() &&
-                   std::equal(chunk, chunk + size, oldBytes.begin() + offset);
-        maybeNew = maybeNew && offset + size <= newBytes.size() &&
-                   std::equal(chunk, chunk + size, newBytes.begin() + offset);
-        offset += size;
+        const std::string_view piece(chunk, static_cast<std::size_t>(got));
+        maybeOld = maybeOld && oldRest.starts_with(piece);
+        maybeNew = maybeNew && newRest.starts_with(piece);
+        if (maybeOld) oldRest.remove_prefix(piece.size());
+        if (maybeNew) newRest.remove_prefix(piece.size());
     }
     ::close(fd);
     return maybeOld ? Version::Old : maybeNew ? Version::New : Version::Neither;
